The audio converter tests give back their lists and descriptions only in a loop on the last lines of each test. Where a fatal check comes first, as in the resampling, surround and matching-format tests, a failure returns early and those references are never released. The context is then torn down while objects made in it still live, although the framework wants them released first. A plain test failure can thus bring leaks or follow-on trouble that hides its cause. The tests should release what they hold however they end, with every present check kept as it is.

Each of the four tests creates several reference-counted objects and releases them in a range-for loop that is its last statement. That loop runs only when control reaches the end of the body, or the end of the round in the surround test. The googletest ASSERT macros return from the function when they fail, so any fatal check placed before the loop makes the release conditional on the test passing.

Three tests are exposed to this. StereoToMono8BitResamplesToTheExactCountAfterFlushing asserts that the run worked and that the stream ended while it still holds stereo, desc and wanted. SurroundToStereoKeepsEveryChannel has fatal checks on the run and on the byte count inside its loop. MatchingFormatPassesTheSampleItself asserts on worked and on the number of received samples while it holds five references.

This matters because the public interface says that zif_destroy is called last, after the objects created in the context have been released. The shared TearDown probably destroys the context, so an early return breaks that rule at the moment when somebody is trying to read a failure. In the mildest case a leak checker adds noise. In the worst case the teardown itself misbehaves and draws attention away from the check that failed.

Take the stereo test with a converter that fails to run. Today ASSERT_TRUE(worked) returns, the loop over stereo, desc, wanted, center and got is skipped, and the first three keep the test's reference for good. With the new lines the same return leaves those three registered with the fixture, and TearDown releases them before the context goes. center and got do not exist yet at that point, so nothing is registered for them.

Take the surround test failing in the round where loud is 2. Today the objects of rounds 0 and 1 were released at the end of their rounds, but surround, desc and wanted of round 2 are lost. With the new lines, the TearDown call that opens round 1 releases the objects of round 0, the one that opens round 2 releases those of round 1, and the framework's own TearDown releases those of round 2. A full pass ends the same way, with the objects of round 5 released by the final TearDown.

The fixture is the right owner because googletest calls TearDown after a fatal failure as well as after a pass. I add own, which records a reference and returns the object, so it can wrap a creating call in place. The TearDown override releases whatever is recorded, clears the vector and then calls the base version. Releasing has to come before the base call, since the context may be gone once that returns. Clearing is just as necessary, because the surround test calls TearDown by hand in every round and a stale pointer would otherwise be released twice.

A smaller remedy would be to move the release loop up to just after convert returns. That works for the stereo and surround descriptions, which nothing uses afterwards. It does not suit the matching-format test, where sample is compared with the received pointer after two fatal checks. It also leaves the same trap for the next person who inserts an ASSERT above a release.

Another option is a std::unique_ptr with a zif_release deleter for each local. It would be correct, but these pointers go straight into C functions and into convert, so nearly every use would need a get call. The fixture already works in raw zif_object pointers, and one wrapper at the point of creation keeps the bodies readable.

Not everything should be registered. The blocks given to convert are passed on to addSource, which takes the samples, so the source holds those references and registering them would release them twice. This is why blocks in the stereo test and sample in the surround test stay outside own. The matching-format test is different: it passes zif_addRef(sample) to the source and keeps its own reference for the identity check, so that reference does belong to own. The comment beside that call speaks of a release below, which stops being true, so it has to name TearDown instead.

MoreThanSixteenOutputChannelsFail uses only EXPECT checks after convert, so it reaches its release loop even when a check fails. I move it to the same scheme anyway. Two ownership styles in one fixture invite mistakes, and a fatal check inserted there later would bring the leak back. Its last error is still read in the test body before any of these references is released.

Objects now live slightly longer, until TearDown instead of the last line of the body. That is harmless, because a reference only keeps an object alive and no check here looks at a reference count. The pointer comparison in the matching-format test is unaffected. The got value comes from zif_tableGet and could be null if the converter leaves out channelids. The present loop would hand that null to zif_release too, so I keep that behaviour.

No new test case is needed, since the difference shows only when a check fails and I do not want a deliberately failing test in the suite. The existing four pin down the normal path: each must still pass with the same expected sizes, energy bound, identity and error code. To check the failing path by hand, I would temporarily break one expectation in the matching-format test, for example the sample count of 1, and run it under a leak checker. The five references held there should then all be released by TearDown.

@@ -16,7 +16,23 @@
 
 class AudioConverter : public fftest::PluginTest {
 protected:
-    // Returns a new list of string ids; the caller releases it.
+    // Releases the test's own references before the base lets go of the context they belong to.
+    // A test may call this itself to start afresh, so the list is emptied too.
+    void TearDown() override
+    {
+        for (zif_object *o : owned_)
+            zif_release(o);
+        owned_.clear();
+        fftest::PluginTest::TearDown();
+    }
+    // Takes over the caller's reference and returns the object. TearDown releases it, also when a
+    // fatal check ends the test early. Not for samples handed to a source, which takes them.
+    zif_object *own(zif_object *object)
+    {
+        owned_.push_back(object);
+        return object;
+    }
+    // Returns a new list of string ids; the caller releases it or passes it to own.
     zif_object *ids(std::initializer_list<const char *> names)
     {
         zif_object *list = zif_newList(ctx);
@@ -66,19 +82,24 @@
             all += fftest::bytesOf(sample, "data");
         return all;
     }
+
+private:
+    // The references given to own since the last TearDown.
+    std::vector<zif_object *> owned_;
 };
 
 // Two 24000-frame stereo blocks at 48 kHz make one second. At 44100 Hz mono 8-bit, one second is
 // 44100 bytes, reached only if the final flush drains the resamplers.
 TEST_F(AudioConverter, StereoToMono8BitResamplesToTheExactCountAfterFlushing)
 {
-    zif_object *stereo = ids({"left", "right"});
+    zif_object *stereo = own(ids({"left", "right"}));
     std::vector<int16_t> silence(static_cast<size_t>(24000) * 2, 0);
     // Two half-second blocks: a second at 48 kHz; the second block ends the stream.
     std::vector<zif_object *> blocks = {sound(48000, stereo, &silence), sound(48000, stereo, &silence)};
     zif_tableSetInt(blocks[1], "endofstream", 1);
-    zif_object *desc = sound(48000, stereo);
-    zif_object *wanted = table({{"channels", 1}, {"samplerate", 44100}, {"pcm.bitspervalue", 8}, {"pcm.signed", 0}});
+    zif_object *desc = own(sound(48000, stereo));
+    zif_object *wanted =
+        own(table({{"channels", 1}, {"samplerate", 44100}, {"pcm.bitspervalue", 8}, {"pcm.signed", 0}}));
     zif_tableSetString(wanted, "mediatype", "audio");
     zif_tableSetString(wanted, "format", "pcm.interleaved");
     bool worked = false;
@@ -94,11 +115,9 @@
     EXPECT_DOUBLE_EQ(zif_tableGetDouble(last, "samplerate", 0), 44100);
     EXPECT_EQ(zif_tableGetInt(last, "pcm.bitspervalue", 0), 8);
     // The single output channel is expected to be named center.
-    zif_object *center = ids({"center"});
-    zif_object *got = zif_tableGet(last, "channelids");
+    zif_object *center = own(ids({"center"}));
+    zif_object *got = own(zif_tableGet(last, "channelids"));
     EXPECT_TRUE(zif_valueEquals(got, center));
-    for (zif_object *o : {stereo, desc, wanted, center, got})
-        zif_release(o);
 }
 
 TEST_F(AudioConverter, SurroundToStereoKeepsEveryChannel)
@@ -106,14 +125,15 @@
     const char *names[] = {"left", "center", "right", "leftsurround", "rightsurround", "lowfreq"};
     // Each channel of the 5.1 input is driven alone in turn, with a fresh graph for each round.
     for (int loud = 0; loud < 6; ++loud) {
+        // This also releases the objects owned by the previous round.
         TearDown();
         SetUp();
-        zif_object *surround = ids({"left", "center", "right", "leftsurround", "rightsurround", "lowfreq"});
+        zif_object *surround = own(ids({"left", "center", "right", "leftsurround", "rightsurround", "lowfreq"}));
         std::vector<int16_t> block(static_cast<size_t>(4800) * 6, 0);
         for (size_t f = 0; f < 4800; ++f)
             block[f * 6 + static_cast<size_t>(loud)] = static_cast<int16_t>(8000 * std::sin(f * 2 * M_PI * 100 / 48000));
-        zif_object *desc = sound(48000, surround);
-        zif_object *wanted = table({{"channels", 2}});
+        zif_object *desc = own(sound(48000, surround));
+        zif_object *wanted = own(table({{"channels", 2}}));
         zif_tableSetString(wanted, "mediatype", "audio");
         zif_object *sample = sound(48000, surround, &block);
         zif_tableSetInt(sample, "endofstream", 1);
@@ -134,19 +154,17 @@
         // driven.
         double input = 4800.0 * 8000 * 8000 / 2;
         EXPECT_GT(energy, input * 0.4) << names[loud];
-        for (zif_object *o : {surround, desc, wanted})
-            zif_release(o);
     }
 }
 
 TEST_F(AudioConverter, MatchingFormatPassesTheSampleItself)
 {
-    zif_object *stereo = ids({"left", "right"});
+    zif_object *stereo = own(ids({"left", "right"}));
     std::vector<int16_t> block(960, 7);
-    zif_object *sample = sound(48000, stereo, &block);
-    zif_object *desc = sound(48000, stereo);
-    zif_object *wanted = sound(48000, stereo);
-    zif_object *rates = zif_newList(ctx);
+    zif_object *sample = own(sound(48000, stereo, &block));
+    zif_object *desc = own(sound(48000, stereo));
+    zif_object *wanted = own(sound(48000, stereo));
+    zif_object *rates = own(zif_newList(ctx));
     // 48000 is among the allowed rates and the rest matches, so the block is expected to be
     // forwarded as it is.
     for (int r : {44100, 48000}) {
@@ -157,38 +175,35 @@
     zif_tableSet(wanted, "samplerate", rates);
     zif_tableSetInt(sample, "endofstream", 1);
     bool worked = false;
-    // The extra reference keeps sample alive for the identity check and the release below.
+    // The source takes the extra reference; the owned one keeps sample alive for the identity
+    // check and is released in TearDown.
     Sink *s = convert(desc, {zif_addRef(sample)}, wanted, &worked);
     ASSERT_TRUE(worked);
     ASSERT_EQ(s->samples.size(), 1u);
     // Pointer equality: the sink must receive the very same table, not a copy.
     EXPECT_EQ(s->samples[0], sample);
-    for (zif_object *o : {stereo, sample, desc, wanted, rates})
-        zif_release(o);
 }
 
 TEST_F(AudioConverter, MoreThanSixteenOutputChannelsFail)
 {
-    zif_object *mono = ids({"center"});
-    zif_object *many = zif_newList(ctx);
+    zif_object *mono = own(ids({"center"}));
+    zif_object *many = own(zif_newList(ctx));
     // 17 channel ids, one more than the converter accepts.
     for (int i = 0; i < 17; ++i) {
         zif_object *n = zif_newString(ctx, ("aux" + std::to_string(i)).c_str());
         zif_listAdd(many, n);
         zif_release(n);
     }
-    zif_object *wanted = zif_newTable(ctx);
+    zif_object *wanted = own(zif_newTable(ctx));
     zif_tableSetString(wanted, "mediatype", "audio");
     zif_tableSet(wanted, "channelids", many);
     std::vector<int16_t> block(480, 0);
-    zif_object *desc = sound(48000, mono);
+    zif_object *desc = own(sound(48000, mono));
     bool worked = true;
     convert(desc, {sound(48000, mono, &block)}, wanted, &worked);
     // The run must fail and leave the expected error code.
     EXPECT_FALSE(worked);
     EXPECT_EQ(zif_getLastError(ctx), 14);
-    for (zif_object *o : {mono, many, wanted, desc})
-        zif_release(o);
 }
 
 }  // namespace
